The calculator popup shows nothing but the current number. After an operator key, the user cannot see which operation is waiting or on which left operand, and 8 / 0 = simply shows 8, as if the division had worked. Show a small line above the number with the waiting operand and operator and, after =, the finished calculation, clearly marked when it has no result. The line should disappear once it no longer describes the number, and assistive technology should be able to read it. The number may sit slightly lower; its text and the results stay the same.

The popup keeps three pieces of calculator state besides the number on screen: FLastValue as the left operand, FPendingOp as the operator, and FNewNumber. Only the number is ever shown, because SetDisplay does nothing except pass its text to FDisplay. When Operator stores FPendingOp, the display does not change, so on a touch screen the user gets no sign that the key was taken.

The failure case is worse. EvaluatePending assigns FLastValue only when combine returns a value, and then it shows FLastValue either way. For 8 / 0 the display reads 8, as the comment there says, and the same happens when a result is beyond the range of an amount. The user sees a plausible number and has no reason to doubt it, although it is really the untouched left operand.

What is missing is therefore a second, smaller text next to the number. It has two forms: the waiting operation, such as "12.5 +", and the finished one, such as "12.5 + 3 =". For a calculation without a result I want "8 / 0 = ?" in a warning colour. Plain symbols suit this better than a sentence, because the terminal works in two languages and the popup has no texts of its own to translate. The question mark also keeps the failure readable without relying on colour.

The first candidate is to put the operation into the display text itself. That is wrong here, because DisplayNumber reads that text back as an amount and DisplayText hands it to callers, and the tests compare it with plain numbers. The number has to stay the whole content of the line edit, so the note must be painted and stored separately.

The second candidate is to highlight the pending operator key. That shows the operator but not the left operand, and it has no good way to say that a calculation failed. A separate label widget would work, but it would lie over the display and need its own styling against the popup's style sheet. A small QLineEdit subclass that paints the note over its own base painting is simpler, and TTouchCalcEdit already draws its button and symbol over a line edit.

The subclass, TCalcDisplay, can live in the unnamed namespace, since FDisplay is declared as a QLineEdit pointer and can hold it. It needs no signals and therefore no Q_OBJECT, so the style sheet's QLineEdit rule still applies to it. The constructor is the place that creates the display, so a static_cast inside one helper, showNote, is safe. The class interface does not change.

Space is the next question. The display is 44 px high and the number is centred in it in an 18 point font. A note in an 11 px font inside a 14 px strip at the top should clear the digits, but only just. A top text margin of 8 px moves the centred number down by about 4 px and gives a comfortable gap. The geometry of the display and the keys below it stays as it is.

The note has to stay truthful when the number changes. If each key handler had to clear it, one would sooner or later be forgotten. I prefer to let SetDisplay derive it from the state: with an operator pending it writes FLastValue and FPendingOp, otherwise it clears the note. The finished calculation is the only text that cannot be derived afterwards, so EvaluatePending sets it right after its own SetDisplay call. Whatever is displayed next then removes it automatically.

That rule makes the order of statements matter. Popup and ClearAll both call SetDisplay before they reset FLastValue and FPendingOp, so a popup closed in the middle of a calculation would reopen with the old operation in the note. In both places the state has to be reset first and the display set last. EvaluatePending has the same problem, because it clears FPendingOp after showing the result, so the clearing moves ahead of SetDisplay. None of this alters the number that ends up on screen.

Apart from what its EvaluatePending call shows, Operator currently does not touch the display. It can call SetDisplay with the text already there, which leaves the number exactly as typed, including a trailing point, and refreshes the note. When operators are chained, the left operand is the result just shown, so the note of the finished step is replaced at once by the new pending operation. After 8 / 0 followed by +, the line reads "8 +". That is correct for what will be computed next, and the failure mark belongs to the evaluation that = leaves on screen.

Take 12.5 + 3 = as an ordinary example. Today the display reads 12.5, still 12.5 after the operator, then 3, then 15.5. With the note, the numbers are the same, while the line above reads "12.5 +" from the operator key until =, and "12.5 + 3 =" beside 15.5. For 8 / 0 = the number is 8 both before and after the change, but the line now reads "8 / 0 = ?" in red, so the 8 can no longer pass for a quotient.

The operands in the note should be the values that combine actually receives. I therefore read DisplayNumber once into a local variable and use it for both the calculation and the text. The left operand must be written into the note before FLastValue takes the result, or the line would read "15.5 + 3 =". Very long amounts can exceed the width, so the text is elided on the left, which keeps the operator and the question mark visible.

Painted text is invisible to a screen reader, so SetNote also stores the note as the accessible description of the display. This has a second benefit: a test can find the QLineEdit child of the popup and read that description without any new public method. An early return when neither the text nor the failed flag changes avoids needless repaints while digits are typed.

Tests should pin down the description after an operator, after a successful =, and after 8 / 0 =, together with an unchanged DisplayText in each case. They should also check that it is empty after C, after the first digit that follows a finished calculation, and after Popup is called while an operator was pending. That last case guards the reordering, which is the easiest part to undo by accident. The colour and the 4 px shift are best judged by eye in the controls gallery.

@@ -86,6 +86,63 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The note line in the top strip of the calculator's display: its height, its distance from the
+// sides (the same 6 px the style sheet pads the number with) and its text size.
+constexpr int NoteHeight = 14;
+constexpr int NoteIndent = 6;
+constexpr int NotePixelSize = 11;
+// Top text margin of the number, which moves it down by half as much, clear of the note.
+constexpr int NumberTopMargin = 8;
+constexpr QRgb NoteColor = vclColor(0x80726B);
+constexpr QRgb NoteFailedColor = vclColor(0x1C1CB9);
+
+// The calculator's display: the number is the text of the line edit, and a small note above it
+// tells which operation is waiting or was just finished. The note is never part of the text, so
+// the text can always be read back as an amount.
+class TCalcDisplay : public QLineEdit
+{
+public:
+    explicit TCalcDisplay(QWidget *AOwner) : QLineEdit(AOwner) { setTextMargins(0, NumberTopMargin, 0, 0); }
+
+    // An empty note shows nothing; failed paints it in the warning colour.
+    void SetNote(const QString &note, bool failed)
+    {
+        if (note == FNote && failed == FFailed)
+            return;
+        FNote = note;
+        FFailed = failed;
+        // Painted text is unknown to assistive technology, so the note is given to it here.
+        setAccessibleDescription(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The base paints the number first; the note is drawn on top of it.
+        QLineEdit::paintEvent(event);
+        if (FNote.isEmpty())
+            return;
+        QPainter p(this);
+        p.setFont(touchFont(NotePixelSize));
+        p.setPen(QColor(FFailed ? NoteFailedColor : NoteColor));
+        const QRect area(NoteIndent, 0, width() - 2 * NoteIndent, NoteHeight);
+        // Elided on the left, so the operator at the end stays visible after a long amount.
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(FNote, Qt::ElideLeft, area.width()));
+    }
+
+private:
+    QString FNote;
+    bool FFailed = false;
+};
+
+// display must be the TCalcDisplay that the popup's constructor creates.
+void showNote(QLineEdit *display, const QString &note, bool failed)
+{
+    static_cast<TCalcDisplay *>(display)->SetNote(note, failed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -172,9 +229,9 @@
     pal.setColor(QPalette::Window, QColor(CalcColor));
     setPalette(pal);
 
-    // Read-only and unfocusable, so key presses reach the popup's keyPressEvent and the display
-    // changes only through SetDisplay.
-    FDisplay = new QLineEdit(this);
+    // Read-only and unfocusable, so key presses reach the popup's keyPressEvent and the number
+    // changes only through SetDisplay. showNote relies on this being a TCalcDisplay.
+    FDisplay = new TCalcDisplay(this);
     FDisplay->setReadOnly(true);
     FDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FDisplay->setLayoutDirection(Qt::LeftToRight);
@@ -242,12 +299,12 @@
     if (!FMinValue.isZero() && !FMaxValue.isZero() && FMinValue > FMaxValue)
         FMinValue = FMaxValue;
     FValue = Clamp(ACurrentValue, FMinValue, FMaxValue);
-    SetDisplay(FValue.toShortestString());
     // Each opening resets the calculator: the next digit replaces the shown value, and no
-    // operation is pending.
+    // operation is pending. The display is set last, because its note is made from this state.
     FNewNumber = true;
     FLastValue = TMoney();
     FPendingOp.clear();
+    SetDisplay(FValue.toShortestString());
 
     // Just below the edit's left edge, or above it when there is no room below; kept on the edit's screen.
     const QRect work = workArea(AParent);
@@ -290,6 +347,12 @@
 void TCalcPopup::SetDisplay(const QString &text)
 {
     FDisplay->setText(text);
+    // The note follows the state: the waiting operation ("12.5 +"), or nothing. This also removes
+    // the note of a finished calculation as soon as another number is shown.
+    QString note;
+    if (!FPendingOp.isEmpty())
+        note = QStringLiteral("%1 %2").arg(FLastValue.toShortestString(), FPendingOp);
+    showNote(FDisplay, note, false);
 }
 
 TMoney TCalcPopup::DisplayNumber() const
@@ -361,12 +424,20 @@
     // With no pending operation there is nothing to combine, and the display stays as it is.
     if (FPendingOp.isEmpty())
         return;
+    const TMoney right = DisplayNumber();
+    const auto result = combine(FLastValue, right, FPendingOp.at(0));
+    // Written before the left operand takes the result: "12.5 + 3 =", or "8 / 0 = ?" without one.
+    const QString note = QStringLiteral("%1 %2 %3 %4")
+                             .arg(FLastValue.toShortestString(), FPendingOp, right.toShortestString(),
+                                  result ? QStringLiteral("=") : QStringLiteral("= ?"));
     // Division by zero, and a result beyond the range of an amount, leave the left operand as it was.
-    if (const auto result = combine(FLastValue, DisplayNumber(), FPendingOp.at(0)))
+    if (result)
         FLastValue = *result;
-    // Shows the result; on failure it shows the unchanged left operand, so 8 / 0 = displays 8.
+    FPendingOp.clear();
+    // Shows the result; on failure it shows the unchanged left operand, so 8 / 0 = displays 8, and
+    // the note tells the two apart. SetDisplay clears the note, so it is set afterwards.
     SetDisplay(FLastValue.toShortestString());
-    FPendingOp.clear();
+    showNote(FDisplay, note, !result);
 }
 
 void TCalcPopup::Operator(const QString &op)
@@ -379,6 +450,8 @@
     FLastValue = DisplayNumber();
     FPendingOp = op;
     FNewNumber = true;
+    // The number stays as it is; this brings the note to the operation now waiting.
+    SetDisplay(FDisplay->text());
 }
 
 void TCalcPopup::Equals()
@@ -391,10 +464,11 @@
 
 void TCalcPopup::ClearAll()
 {
-    SetDisplay(QStringLiteral("0"));
+    // The state goes first, so that SetDisplay finds no pending operation to note.
     FLastValue = TMoney();
     FPendingOp.clear();
     FNewNumber = true;
+    SetDisplay(QStringLiteral("0"));
 }
 
 void TCalcPopup::BackSpace()
